The completion tests check which answers arrive, but hardly look at how they are delivered. The tests would not notice a callback that runs on the wrong thread, or one that keeps its captures alive after it has answered. The racing test only compares a total over 200 rounds, so a double answer in one round can hide a missing one in another, and a built-in answer counts like a racer's. Please have the tests pin down the delivering thread, the release of the captures and, in each racing round, whose answer arrived, because waiters depend on all three.

The Record helper stores each answer as a string in answers and nothing more. Every check built on it can therefore say which text arrived and how often, but not which thread ran the callback, nor whether the callback still exists afterwards. Both are part of what Completion promises: its header says that the callback runs on the thread that delivers, and that what it captured dies there, once.

These properties matter in use. A callback typically captures something with a lifetime, such as a connection or a shared completion. If an answered completion kept its callback until it was itself destroyed, those captures would live as long as the slowest party holding the completion, for example a time limit that has not fired yet. That would be a quiet leak, and the present checks would stay green through it.

The first test shows this with values. After done("first") and the refused done("second"), record.answers is {"first"} whether the callback was released at the first call or is still stored inside done. With a count of living callbacks, the two cases differ: the count is 1 before done("first") and must be 0 right after it, while done itself is still in scope. An implementation that holds on to the callback would report 1 at the second check and fail.

The racing test has a different weakness. Its callback ignores its argument and increments answers, and the only check is that answers reaches 200 at the end. Suppose one round delivered two answers and another delivered none: the total would still be 200. Suppose instead that every racer in a round were refused. Then the built-in -1 would arrive when the last holder went away, and it would be counted as if a racer had won.

For the release of captures, I let the Record own a shared_ptr called token and have each callback capture a copy. The number of living callbacks is then token.use_count() - 1, which callbacks_alive() returns. The alternative is a small class that counts its own constructions and destructions, but it would have to treat moved-from objects correctly, because the callback is moved several times on its way into the completion. A moved-from shared_ptr is empty, so use_count gets this right without extra code.

For the thread, the callback appends std::this_thread::get_id() to a threads vector next to answers. I keep answers as a plain vector of strings instead of pairing each answer with its thread, because the existing comparisons against answers then stay exactly as they are and lose nothing.

The count also sharpens the existing cases at little cost. After each way of dropping a completion it must be 0, so a built-in answer releases the callback just as a direct one does. After a move and an assignment over the moved-from object it must be 1, which shows that the callback went along to moved_to and was neither copied nor lost. The preceding loop leaves the count at 0, so that 1 can only come from the completion made after it.

The claim deserves a check on both sides. Between claim() and complete_claimed("result") the callback must still be alive, because the claimant has yet to answer, so the count is 1 there. Directly after complete_claimed("result") it must be 0. The later complete_claimed("again") then meets a completion without a callback, and the existing comparison with {"result"} still covers that it delivers nothing.

The thread needs a test of its own, because a test that delivers on the main thread could not tell the delivering thread from the creating one. The completion is created on the main thread and delivered on a worker, in three cases: a direct call, a claim that is completed, and a drop by assignment. Each case expects its own answer and exactly one recorded thread id, that of the worker. I take the id from worker.get_id() before join(), since a joined std::thread no longer reports it.

The moment at which the worker reads callbacks_alive() matters too. It reads the count directly after the delivery, while the main thread only waits in join(). A 0 at that point means that the captures were released on the worker before the delivering call returned. Reading it on the main thread after the join would also accept a release that came later. The join makes it safe to read alive_after and the vectors without a lock.

In the racing test, each racer that gets the right to answer now records its index in winner and increments wins. The callback stores the value it receives in delivered. After the joins, done.reset() gives up the main thread's share, so that a wrongly added built-in answer would show up before the checks. Then wins must be 1, answers must be round + 1, and delivered must equal winner. If racer 2 wins round 0, those values are 1, 1 and 2 on both sides of the last comparison.

The wins check is needed besides the comparison of delivered and winner. Both start at -1, so a round in which nobody won would compare -1 with -1 and pass that check alone. It would fail on wins, which would be 0. The double answer from the example above fails in its own round, where answers runs one ahead of round + 1. I keep the final comparison with 200 as well, so the test loses no check.

One limit remains: the threads are started one after another, so a given round may see little real contention, and the 200 rounds are still what makes an overlap likely. I leave the number of rounds and racers alone, because the gap is in what a round checks. The new checks follow from how Completion moves its callback out before calling it, so they should hold for the program as it stands. Beyond that, only the <memory> include for the token and the opening comment have to follow.

@@ -1,12 +1,14 @@
 // The one completion type every wait ends through: one answer, whoever
 // calls first; the built-in answer when nobody does; a claimed answer that
-// a late time limit cannot replace.
+// a late time limit cannot replace. The callback runs on the thread that
+// delivers, and what it captured is let go there.
 
 #include "common/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,23 @@
 
 using common::Completion;
 
-// Records every answer the callback delivers. "dropped" is the built-in answer. The lambda
-// captures this, so the Record must outlive each completion it makes.
+// Records every answer the callback delivers, and the thread it ran on. "dropped" is the built-in
+// answer. The lambda captures this, so the Record must outlive each completion it makes. It also
+// captures a copy of token, so the use count tells how many callbacks are still alive.
 struct Record {
     std::vector<std::string> answers;
-    Completion<std::string> completion() { return Completion<std::string>([this](std::string a) { answers.push_back(a); }, "dropped"); }
+    std::vector<std::thread::id> threads;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    Completion<std::string> completion()
+    {
+        return Completion<std::string>(
+            [this, held = token](std::string a) {
+                answers.push_back(a);
+                threads.push_back(std::this_thread::get_id());
+            },
+            "dropped");
+    }
+    long callbacks_alive() const { return token.use_count() - 1; }
 };
 
 TEST(Completion, AnswersOnceAndTheFirstCallWins)
@@ -27,7 +41,9 @@
     Record record;
     auto done = record.completion();
     EXPECT_TRUE(done.pending());
+    EXPECT_EQ(record.callbacks_alive(), 1);
     EXPECT_TRUE(done("first"));
+    EXPECT_EQ(record.callbacks_alive(), 0) << "the answer lets go of the callback, though the completion lives on";
     EXPECT_FALSE(done("second"));
     EXPECT_FALSE(done.pending());
     // Assigning over an answered completion must not call the callback again.
@@ -69,6 +85,7 @@
         record.answers.clear();
         c.drop(record.completion());
         EXPECT_EQ(record.answers, std::vector<std::string> {"dropped"});
+        EXPECT_EQ(record.callbacks_alive(), 0);
     }
     Completion<std::string> moved_from = record.completion();
     auto moved_to = std::move(moved_from);
@@ -77,6 +94,7 @@
     // at the end of the test, after this check.
     moved_from = Completion<std::string>();
     EXPECT_TRUE(record.answers.empty()) << "a moved-from completion answers nothing";
+    EXPECT_EQ(record.callbacks_alive(), 1) << "the callback went along with the move";
 }
 
 TEST(Completion, AClaimShutsOutEveryOtherAnswer)
@@ -87,7 +105,9 @@
     ASSERT_TRUE(done.claim());
     EXPECT_FALSE(done.claim());
     EXPECT_FALSE(done("time-out")) << "a time limit that comes after the claim loses";
+    EXPECT_EQ(record.callbacks_alive(), 1) << "a claim keeps the callback for the answer to come";
     done.complete_claimed("result");
+    EXPECT_EQ(record.callbacks_alive(), 0);
     done.complete_claimed("again");
     EXPECT_EQ(record.answers, std::vector<std::string> {"result"});
 
@@ -97,6 +117,39 @@
     EXPECT_FALSE(late.claim()) << "a job whose caller gave up never starts";
 }
 
+TEST(Completion, TheCallbackRunsAndDiesOnTheDeliveringThread)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        void (*deliver)(Completion<std::string>&);
+    };
+    const Case cases[] = {
+        {"answered", "answer", [](Completion<std::string>& done) { EXPECT_TRUE(done("answer")); }},
+        {"claimed and completed", "result", [](Completion<std::string>& done) {
+             EXPECT_TRUE(done.claim());
+             done.complete_claimed("result");
+         }},
+        {"dropped", "dropped", [](Completion<std::string>& done) { done = Completion<std::string>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        auto done = record.completion();
+        long alive_after = -1;
+        std::thread worker([&] {
+            c.deliver(done);
+            // Read on the worker, so that a callback released only later would still be counted.
+            alive_after = record.callbacks_alive();
+        });
+        const auto worker_id = worker.get_id();
+        worker.join();
+        EXPECT_EQ(record.answers, std::vector<std::string> {c.answer});
+        EXPECT_EQ(record.threads, std::vector<std::thread::id> {worker_id});
+        EXPECT_EQ(alive_after, 0);
+    }
+}
+
 TEST(Completion, RacingThreadsDeliverExactlyOneAnswer)
 {
     std::atomic<int> answers {0};
@@ -104,17 +157,28 @@
         // In each round, even-numbered threads answer directly and odd-numbered threads claim and
         // then complete. Whichever wins, exactly one answer is counted, giving 200 over 200
         // rounds.
-        auto done = common::share(Completion<int>([&answers](int) { ++answers; }, -1));
+        std::atomic<int> delivered {-1};
+        std::atomic<int> winner {-1};
+        std::atomic<int> wins {0};
+        auto done = common::share(Completion<int>([&](int value) { ++answers; delivered = value; }, -1));
         std::vector<std::thread> racers;
         for (int i = 0; i < 4; ++i)
-            racers.emplace_back([done, i] {
-                if (i % 2 == 0)
-                    (void)(*done)(i);
-                else if (done->claim())
+            racers.emplace_back([&, done, i] {
+                const bool direct = i % 2 == 0;
+                if (!(direct ? (*done)(i) : done->claim()))
+                    return;
+                if (!direct)
                     done->complete_claimed(i);
+                winner = i;
+                ++wins;
             });
         for (auto& racer : racers)
             racer.join();
+        // Let go before the checks, so that a built-in answer given on top would be counted.
+        done.reset();
+        EXPECT_EQ(wins.load(), 1) << "round " << round;
+        EXPECT_EQ(answers.load(), round + 1) << "one answer in each round";
+        EXPECT_EQ(delivered.load(), winner.load()) << "the answer is the winner's own";
     }
     EXPECT_EQ(answers.load(), 200);
 }
